In a UTF-16 card file where no whole card with text is left, we assume UTF-8, so the remains of its cards come out as letters with zero bytes between them. What is left of the broken cards should decide the encoding when the whole ones hold no text. Stretches that the disk returns as zeros should no longer count as evidence of UTF-16. A UTF-16 text that breaks off inside a surrogate pair should end at its last complete character, as UTF-8 texts already do, without a substitute character. This matters most in the worst damaged files.

`FindEncoding` judges the encoding by counting zero bytes at even and odd positions in the texts, but it skips every cell whose `whole` is false. If no whole card remains, `characters`, `evenZeros` and `oddZeros` all stay 0, neither comparison passes, and the result is `TextEncoding::Utf8`. The salvage code takes this one result for the whole survey and passes it to `DecodeCard` for each card it reads from the pages. A wrong guess therefore spoils every text of the file at once.

Take a UTF-16LE file with only broken cards, one of which has a text "Hallo" with 6 of its 10 bytes left: 48 00 61 00 6C 00. Today this card is not sampled, so the answer is UTF-8. `TextInUtf8` then copies the six bytes as they are, and `CutIncompleteCharacter` leaves them alone because the last byte, 00, counts as ASCII. The user gets "Hal" with a zero byte after each letter. If those three two-byte units are sampled, there are 3 zeros at odd positions, 3 × 2 is more than 3, and the text decodes to "Hal".

The broken cards should only be a second source. Their remains may contain bytes that belong to another card, whereas the texts of whole cards are better evidence. I therefore want to keep the existing sampling and its thresholds, run it over the whole cards first, and run it over the broken ones only if the first pass found no text. Mixing both kinds in one sample would be shorter, but it could shift the answer for files that are judged well today.

To tell "no text" from "the texts say UTF-8", the sampling has to be able to return nothing. I move it into a helper, `JudgeTexts`, which returns `std::optional<TextEncoding>` and takes a flag for the kind of card it looks at. `FindEncoding` keeps its signature: it returns the first pass's answer if there is one, then the second pass's, and otherwise UTF-8. A survey without any text thus still gives UTF-8. The limit of 64 cards applies to each pass, so the extra cost is at most 64 further reads, and only when the whole cards say nothing.

The counting has a weakness that the second pass would make worse. `PageReader::Read` gives zeros for whatever the disk does not return, and a unit of two zero bytes raises both `evenZeros` and `oddZeros`. Suppose a UTF-8 text has "Hallo Welt" in its first 10 bytes and 12 unread bytes behind it. That makes 11 units with 6 zeros at odd positions, and 12 is more than 11, so the text is judged to be UTF-16LE. A broken card with such a stretch could turn a correct UTF-8 default into a wrong answer.

I therefore leave units of two zero bytes out of the count entirely, including `characters`. The same example then has 5 units and no zeros, and stays UTF-8. For a UTF-16BE text with a large unread stretch the result improves too, because the little-endian test comes first and no longer sees the zeros of that stretch. This applies to whole cards as well, since a block that could not be read does not necessarily make a card incomplete. Texts without such units are counted exactly as before: one unit per pair of bytes, with an odd last byte ignored.

Sampling broken texts needs the part of a value that is still there, and `DecodeCard` already computes that by clamping offset and size to the bytes read. The present sampling skips a text unless it lies completely inside `record.bytes`. I would rather share the clamping than write it twice, so it moves into `StoredBytes`, and `DecodeCard` derives `left` from the length of the returned span. One small consequence is that a card marked whole whose second reading comes back short now contributes the part that was read. That is acceptable, because the units start at the text's first byte and so stay aligned.

The second half of the need concerns the end of a broken text. `DecodeCard` calls `CutIncompleteCharacter` on the result of `TextInUtf8`, which by then is UTF-8 whatever the source was. That works for a UTF-8 source, where the torn lead byte is still present. For UTF-16 it comes too late: if the break falls between the two halves of a surrogate pair, the lone half goes into the `QString`, and `toUtf8` probably replaces it with a question mark. That is a complete character, so nothing is cut.

For example, "A😀" in UTF-16LE is 41 00 3D D8 00 DE. If 4 bytes are left, the current result is "A" followed by the substitute, although the card never contained that character. I want just "A". With 5 bytes left the result should be the same, because the stateful `QStringDecoder` holds back the odd last byte and the high surrogate is again the last unit of the string.

So the trimming belongs in `TextInUtf8`, which knows the source encoding, and it needs to be told whether the text breaks off. For UTF-8 it calls `CutIncompleteCharacter` as today. For UTF-16 it chops a final high surrogate from the decoded string. Checking the `QString` is simpler than checking raw bytes, because the byte order no longer matters. A complete text must not be trimmed, even if it ends in a lone surrogate, because then the damage is in the content and not at a break.

The remarks follow without further work. If only half a pair was left of a text, it is now empty, so its column is named as lost and the value stays null, where before it was named as cut and held only a substitute. That matches the existing rule that a shortened text is stored only if something is left of it.

Tests should pin down a survey with only broken UTF-16 cards in both byte orders, and one where whole UTF-8 cards outweigh broken ones full of zeros. They should also cover the UTF-8 text with the long zero stretch and a survey without any text. For `DecodeCard`, the cases are the 4-byte and 5-byte remains of "A😀", a remainder of only half a pair, and a complete text ending in an emoji, which must come through untouched. A UTF-8 text ending in E2 82 should still lose those two bytes.

@@ -6,10 +6,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace paukfix {
 
 namespace {
+
+// What is left of the value in column `i`: offset and size are clamped to the bytes read. With 100 bytes, a
+// text at offset 90 of 20 bytes gets 10 bytes, and one at offset 120 gets none.
+Bytes StoredBytes(const CardBytes &record, std::size_t i)
+{
+    const std::uint64_t have = record.bytes.size();
+    const std::uint64_t from = std::min(record.shape.offsets[i], have);
+    const std::uint64_t left = std::min(SerialSize(record.shape.types[i]), have - from);
+    return Bytes(record.bytes).subspan(from, left);
+}
 
 // Takes off the start of a character whose other bytes are missing.
 void CutIncompleteCharacter(QByteArray &text)
@@ -29,16 +40,23 @@
     }
 }
 
-QByteArray TextInUtf8(Bytes bytes, TextEncoding encoding)
+// Of a text that is `brokenOff`, only the complete characters are kept.
+QByteArray TextInUtf8(Bytes bytes, TextEncoding encoding, bool brokenOff)
 {
     const QByteArrayView raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // UTF-8 text is copied unchanged, while UTF-16 of either byte order is decoded and re-encoded
-    // as UTF-8.
-    if (encoding == TextEncoding::Utf8)
-        return raw.toByteArray();
+    // UTF-8 text is copied, while UTF-16 of either byte order is decoded and re-encoded as UTF-8.
+    if (encoding == TextEncoding::Utf8) {
+        QByteArray text = raw.toByteArray();
+        if (brokenOff)
+            CutIncompleteCharacter(text);
+        return text;
+    }
     QStringDecoder decoder(encoding == TextEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
                                                                        : QStringDecoder::Utf16BE);
-    const QString text = decoder(raw);
+    QString text = decoder(raw);
+    // The decoder holds back an odd last byte, but it passes on the first half of a surrogate pair.
+    if (brokenOff && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     return text.toUtf8();
 }
 
@@ -51,17 +69,11 @@
     for (int column = 0; column < CardColumnCount; ++column) {
         const auto i = static_cast<std::size_t>(column);
         const std::uint64_t type = record.shape.types[i];
-        const std::uint64_t have = record.bytes.size();
-        // Offset and size are clamped to the bytes read. With 100 bytes, a text at offset 90 of 20
-        // bytes gets 10 bytes, and one at offset 120 gets none.
-        const std::uint64_t from = std::min(record.shape.offsets[i], have);
         const std::uint64_t size = SerialSize(type);
-        const std::uint64_t left = std::min(size, have - from);
-        const Bytes value = Bytes(record.bytes).subspan(from, left);
+        const Bytes value = StoredBytes(record, i);
+        const std::uint64_t left = value.size();
         if (IsTextType(type)) {
-            QByteArray text = TextInUtf8(value, encoding);
-            if (left < size)
-                CutIncompleteCharacter(text);
+            const QByteArray text = TextInUtf8(value, encoding, left < size);
             // A shortened text is named as cut while something is left of it, and as lost
             // otherwise. It is stored only where it is complete or not empty.
             if (left < size)
@@ -78,28 +90,34 @@
     return card;
 }
 
-TextEncoding FindEncoding(const CardSurvey &survey)
+namespace {
+
+// The encoding that the texts show, either those of the whole cards or those of the cards that break off;
+// nothing where no text is found in them.
+std::optional<TextEncoding> JudgeTexts(const CardSurvey &survey, bool whole)
 {
     constexpr std::size_t Sample = 64;
     std::uint64_t characters = 0, evenZeros = 0, oddZeros = 0;
     std::size_t seen = 0;
     for (const CardCell &cell : survey.Cards()) {
-        if (!cell.whole)
+        if (cell.whole != whole)
             continue;
-        // At most 64 whole cards are sampled, in the survey's order.
+        // At most 64 such cards are sampled, in the survey's order.
         if (++seen > Sample)
             break;
         const CardBytes record = survey.Read(cell);
         for (std::size_t i = 0; i < record.shape.types.size(); ++i) {
-            const std::uint64_t size = SerialSize(record.shape.types[i]);
-            if (!IsTextType(record.shape.types[i]) || record.shape.offsets[i] + size > record.bytes.size())
+            if (!IsTextType(record.shape.types[i]))
                 continue;
-            const Bytes text = Bytes(record.bytes).subspan(record.shape.offsets[i], size);
-            // Each text counts as size / 2 two-byte units, and an odd last byte is left unpaired.
+            const Bytes text = StoredBytes(record, i);
+            // Each text is counted in two-byte units, and an odd last byte is left unpaired.
             // "Hallo" in UTF-16LE is 10 bytes with 5 zeros at odd positions; 5 × 2 > 5, so little
             // endian is chosen.
-            characters += size / 2;
             for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+                // Two zeros are no letter in any encoding; what the disk does not give reads so.
+                if (text[at] == 0 && text[at + 1] == 0)
+                    continue;
+                ++characters;
                 evenZeros += text[at] == 0 ? 1 : 0;
                 oddZeros += text[at + 1] == 0 ? 1 : 0;
             }
@@ -110,8 +128,20 @@
         return TextEncoding::Utf16LittleEndian;
     if (evenZeros * 2 > characters)
         return TextEncoding::Utf16BigEndian;
-    // With no text sampled, all counts stay 0 and neither test passes, so UTF-8 results.
+    if (characters == 0)
+        return std::nullopt;
     return TextEncoding::Utf8;
 }
 
+} // namespace
+
+TextEncoding FindEncoding(const CardSurvey &survey)
+{
+    // The remains of a broken card may hold bytes of another one, so they are asked only where the
+    // whole cards have no text. Without any text, UTF-8 results.
+    if (const auto encoding = JudgeTexts(survey, true))
+        return *encoding;
+    return JudgeTexts(survey, false).value_or(TextEncoding::Utf8);
+}
+
 } // namespace paukfix
